The tests for the platform value types leave a good part of what those types promise unchecked. A refused linear matrix index only has to throw, whatever its message says. Building matrices from existing numbers, growth along one side, resizing where one side shrinks and the other grows, writing through a landmark slice, looking up a missing record field, and reading a number or a text out of a value are barely covered or not covered. Please extend the tests to pin these behaviours, keeping every present check, so that a regression in these basic types shows up here.

The types tested here sit under everything else in the program: function inputs and outputs travel as `Value`, and the loaded specimens are held as a `LandmarkSet` with several `Matrix` members. A small mistake in them would probably surface far away, as a wrong drawing or a confusing console message. Their own tests are the cheapest place to catch it, so I want those tests to follow what the types promise more closely.

The clearest weakness is the linear index. `m.at(0)` and `m.at(7)` on the 2 x 3 fixture are only required to throw an `Error`. The loop just below them is much stricter about (row, column) pairs, because it looks for the pair and for the shape in the message. `at` is documented as naming the index it refuses in both of its forms, so the linear form deserves a check of the same kind.

A concrete case shows the difference. If `m.at(7)` threw an `Error` saying merely "bad index", the present checks would pass. With the new loop, `errorOf` returns that text, the search for "7" fails and the test reports the message. If nothing were thrown, `errorOf` would return "no error", which contains neither "0" nor "7", so that fails too. I keep the two `EXPECT_THROW` lines, since they state the plain requirement and cost nothing.

I ask only for the index in that message and not for the 2 x 3 shape. The documented promise is that the error names the index, and a test should not demand more than the type offers.

The next gap is how matrices are built. `Matrix::adopt` takes numbers in storage order and promises not to copy them, so two things can go wrong: the order and the buffer. Adopting 1 4 2 5 3 6 as 2 x 3 must equal the shared fixture, whose rows are 1 2 3 and 4 5 6. A mistaken row-major reading would give the rows 1 4 2 and 5 3 6 instead. Comparing the data pointer before and after then pins the promise about copying, which equality alone cannot see.

For the other factories I compare against `Matrix::fromRows` with the same numbers written out. That keeps the expected value readable and checks the shape together with the content: `columnVector` of 1 2 3 must be three rows of one number, and a row with the same storage would not be equal. The constructor with a fill value gets one 2 x 2 case of fives.

Growth has a single two-dimensional case at present, where a 2 x 2 matrix is set at (3, 4) and both sides grow at once. An implementation that handled growth on one side badly could still pass it. Setting (1, 3) to 9 must give the rows 1 2 9 and 3 4 0, and setting (3, 1) to 9 must give 1 2, 3 4 and 9 0. The second case is the more telling one, because adding a row to column-major storage moves the second column, so a plain append would scramble the matrix.

Resizing is tested in the shrinking direction only. Going from 2 x 3 to 3 x 2 keeps the element count at six while changing both sides, which is where a shortcut that merely relabels the shape would go unnoticed by a size check. The storage 1 4 2 5 3 6 relabelled as 3 x 2 would read as the rows 1 5, 4 3 and 2 6. The documented result, with elements in place and zero fill, is 1 2, 4 5 and 0 0, and that is what I expect.

For landmark sets I want the distinction between a view and a copy written down. `slice` returns a span into the buffer, while `sliceMatrix` returns a `Matrix` of its own. Starting from the fixture as one specimen, writing 50 to position 3 of the slice must appear at zero-based (1, 1, 0), because that position is landmark 2 of the second coordinate. Changing the matrix obtained from `sliceMatrix` must leave the set's first number at 1.

Two smaller points belong with that. The const overload of `slice` should also point into the storage, and with two landmarks the second specimen begins 6 numbers in, so a pointer comparison settles it. Equality should depend on the shape as well as on the numbers: four landmarks of one specimen and two landmarks of two specimens both hold twelve numbers, yet they must differ. I assert nothing about a slice number past the last specimen, since the declared behaviour does not say what happens there.

Records are checked for order, overwriting and the error from `get`, but not for the gentler lookups. `has("beta")` must be false and `find("beta")` must be null, and asking must not create the field, so the size stays at 2. A found field can be changed through its pointer, after which `get("alpha")` returns the new text. I guard the dereference with `ASSERT_NE`, so that a broken `find` fails the test cleanly instead of crashing it.

`scalar` is covered by one failing call with an explicit name. Its declaration gives the name a default of "value", so the same 1 x 2 matrix must produce "Expected value to be one number, found a 1 x 2 matrix". I also add the successful reading of 2.5. For the empty matrix and for a text I require only that the message contains "width". The declaration promises that the error names what was asked for, while the rest of the wording for those kinds still has to be checked, so I do not fix it in the test.

The distinction between an empty value and the empty matrix is asserted for the empty text alone. The same rule is documented for lists, and it follows for records and data sets, since `isEmptyMatrix` first requires a matrix. A short loop over the three kinds covers them. `textArgument` has no check among the lines I am working in, although functions called by name probably rely on it for their error messages. I pin the returned text for a text input, and the function and input names in the message when a number is given.

I keep to the style already used: whole-matrix comparisons, `errorOf` for messages and short comments giving the reason for a number. Separate tests for building matrices, slices, emptiness and text arguments are better than stretching the existing ones, because a failure then names its subject. The opening comment has to mention the wider scope, and it should no longer say that error text is always compared exactly. Since the new tests declare `std::vector` objects directly, I include `<vector>` instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the platform value types: one-based, column-major matrix access and its index
- * errors, growth and shrinking of matrices on assignment, the storage layout of landmark data
- * sets, and record field order with the description and emptiness of each value kind. Each test
- * builds its inputs from literal rows and compares whole matrices or exact error text, so every
+ * errors, the ways to build a matrix, growth and shrinking of matrices, the storage layout of
+ * landmark data sets and their slices, record fields, the description and emptiness of each value
+ * kind, and the reading of numbers and texts from a value with the errors it gives. Each test
+ * builds its inputs from literals and compares whole matrices or checks the error text, so every
  * expected result can be checked by hand against the rows written in the test.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/matrix.h"
@@ -40,6 +42,11 @@
     EXPECT_EQ(m.row(1), (std::vector<double>{4, 5, 6}));
     EXPECT_THROW((void)m.at(0), Error);
     EXPECT_THROW((void)m.at(7), Error);
+    // A refused linear index is named in the message as well.
+    for (const std::size_t index : {std::size_t{0}, std::size_t{7}}) {
+        const std::string message = errorOf([&] { (void)m.at(index); });
+        EXPECT_NE(message.find(std::to_string(index)), std::string::npos) << message;
+    }
     // Each bad (row, column) pair, whether zero or past either edge, must appear in the message
     // together with the matrix shape.
     for (const auto& [r, c] : {std::pair<std::size_t, std::size_t>{0, 1}, {1, 0}, {3, 1}, {1, 4}}) {
@@ -53,6 +60,22 @@
     EXPECT_EQ(Matrix(0, 5), Matrix());
 }
 
+TEST(Matrix, FactoriesMatchTheSameRowsWrittenOut)
+{
+    // adopt takes the numbers in storage order, down the columns, and keeps their buffer.
+    std::vector<double> columnMajor{1, 4, 2, 5, 3, 6};
+    const double* buffer = columnMajor.data();
+    const Matrix adopted = Matrix::adopt(2, 3, std::move(columnMajor));
+    EXPECT_EQ(adopted, kTwoByThree);
+    EXPECT_EQ(adopted.data(), buffer);
+
+    const std::vector<double> numbers{1, 2, 3};
+    EXPECT_EQ(Matrix::rowVector(numbers), Matrix::fromRows({{1, 2, 3}}));
+    EXPECT_EQ(Matrix::columnVector(numbers), Matrix::fromRows({{1}, {2}, {3}}));
+    EXPECT_EQ(Matrix::scalar(4), Matrix::fromRows({{4}}));
+    EXPECT_EQ(Matrix(2, 2, 5), Matrix::fromRows({{5, 5}, {5, 5}}));
+}
+
 TEST(Matrix, SettingPastTheEndGrowsWithZeroFillKeepingElementsInPlace)
 {
     Matrix m = Matrix::fromRows({{1, 2}, {3, 4}});
@@ -60,6 +83,13 @@
     // positions, and fills the rest with 0.
     m.set(3, 4, 9);
     EXPECT_EQ(m, Matrix::fromRows({{1, 2, 0, 0}, {3, 4, 0, 0}, {0, 0, 0, 9}}));
+    // An index past one edge grows that side alone.
+    Matrix wider = Matrix::fromRows({{1, 2}, {3, 4}});
+    wider.set(1, 3, 9);
+    EXPECT_EQ(wider, Matrix::fromRows({{1, 2, 9}, {3, 4, 0}}));
+    Matrix taller = Matrix::fromRows({{1, 2}, {3, 4}});
+    taller.set(3, 1, 9);
+    EXPECT_EQ(taller, Matrix::fromRows({{1, 2}, {3, 4}, {9, 0}}));
     EXPECT_THROW(m.set(0, 1, 1.0), Error);
     EXPECT_THROW(m.set(13, 1.0), Error);  // linear growth of a 2-D matrix has no shape
     // Linear index 0 is refused because indices start at 1.
@@ -85,6 +115,10 @@
     // Shrinking keeps the top-left block, here the first two elements of row 1.
     shrunk.resize(1, 2);
     EXPECT_EQ(shrunk, Matrix::rowVector({1, 2}));
+    // The block both shapes share stays in place when one side shrinks and the other grows.
+    Matrix reshaped = kTwoByThree;
+    reshaped.resize(3, 2);
+    EXPECT_EQ(reshaped, Matrix::fromRows({{1, 2}, {4, 5}, {0, 0}}));
 }
 
 TEST(LandmarkSet, SlicesAreContiguousSpecimenBlocks)
@@ -104,6 +138,23 @@
     EXPECT_THROW(LandmarkSet(Matrix::rowVector({1, 2})), Error);
 }
 
+TEST(LandmarkSet, SlicesViewTheStorageAndSliceMatricesCopyIt)
+{
+    LandmarkSet set(kTwoByThree);
+    set.slice(0)[3] = 50;  // storage 1 4 2 5 3 6: the 5 is landmark 2, y
+    EXPECT_EQ(set(1, 1, 0), 50);
+    EXPECT_EQ(set.sliceMatrix(0), Matrix::fromRows({{1, 2, 3}, {4, 50, 6}}));
+    Matrix copy = set.sliceMatrix(0);
+    copy.set(1, 1, 70);
+    EXPECT_EQ(set(0, 0, 0), 1);
+
+    // A read-only slice points into the storage too; specimen 2 starts 6 numbers in.
+    const LandmarkSet two(2, 2);
+    EXPECT_EQ(two.slice(1).data(), two.values().data() + 6);
+    // Both sets hold 12 numbers, but their shapes differ.
+    EXPECT_NE(two, LandmarkSet(4, 1));
+}
+
 TEST(Value, RecordsKeepFieldOrderAndKindsDescribeThemselves)
 {
     Record r;
@@ -112,6 +163,12 @@
     r.set("zeta", 3);  // overwrites in place
     EXPECT_EQ(r.names(), (std::vector<std::string>{"zeta", "alpha"}));
     EXPECT_EQ(r.get("zeta"), Value(3));
+    EXPECT_FALSE(r.has("beta"));
+    EXPECT_EQ(r.find("beta"), nullptr);
+    EXPECT_EQ(r.size(), 2u);  // asking for a missing field creates none
+    ASSERT_NE(r.find("alpha"), nullptr);
+    *r.find("alpha") = Value("two");  // a found field can be changed in place
+    EXPECT_EQ(r.get("alpha"), Value("two"));
     EXPECT_NE(errorOf([&] { (void)r.get("beta"); }).find("'beta'"), std::string::npos);
 
     // Each row gives the value, its description and whether isEmpty holds; the empty text and a
@@ -134,4 +191,28 @@
     // scalar puts the name it is given into its message.
     const std::string notScalar = errorOf([&] { (void)Value(Matrix::rowVector({1, 2})).scalar("width"); });
     EXPECT_EQ(notScalar, "Expected width to be one number, found a 1 x 2 matrix");
-}
+    const std::string unnamed = errorOf([&] { (void)Value(Matrix::rowVector({1, 2})).scalar(); });
+    EXPECT_EQ(unnamed, "Expected value to be one number, found a 1 x 2 matrix");
+    // The empty matrix and a text are no number either.
+    for (const Value& value : {Value(), Value("x")}) {
+        const std::string message = errorOf([&] { (void)value.scalar("width"); });
+        EXPECT_NE(message.find("width"), std::string::npos) << message;
+    }
+    EXPECT_EQ(Value(2.5).scalar(), 2.5);
+}
+
+TEST(Value, EmptyListsRecordsAndDataSetsAreNotTheEmptyMatrix)
+{
+    for (const Value& value : {Value(CellList{}), Value(Record()), Value(LandmarkSet())}) {
+        EXPECT_TRUE(value.isEmpty()) << value.describe();
+        EXPECT_FALSE(value.isEmptyMatrix()) << value.describe();
+    }
+}
+
+TEST(Value, TextArgumentReturnsTheTextOrNamesTheFunctionAndTheInput)
+{
+    EXPECT_EQ(textArgument(Value("plot.fig"), "openfig", "the file name"), "plot.fig");
+    const std::string message = errorOf([&] { (void)textArgument(Value(3), "openfig", "the file name"); });
+    EXPECT_NE(message.find("openfig"), std::string::npos) << message;
+    EXPECT_NE(message.find("the file name"), std::string::npos) << message;
+}
